Ending a PDF document is spelled out twice, once in `closePdf` and once in `discardPdf`, and the test for a PDF that could not be written also exists twice, in `checkStatus` and again in `closePdf`. The copies already differ in form, so a later change to what a document holds, or to what counts as a failed write, is easily made in one copy and missed in the other. Please give the release and the failure test one home each. Closing, discarding and drawing must behave as they do today, including the messages of failed writes.

A document that has drawn at least one page holds a cairo context, a cairo surface and the font faces. `closePdf` and `discardPdf` both have to let go of all of these, and each has its own sequence for doing it. `closePdf` destroys the context, finishes the surface, reads its status and destroys it, while `discardPdf` destroys the context and the surface under separate null checks. Both null the two pointers and call `releaseFaces`, and `closePdf` has that last call in two places, because the failing branch must free the faces before it throws.

The failure test has the same problem. `checkStatus` reads the surface's status and calls `failWriting` when the status is not `CAIRO_STATUS_SUCCESS` or `writeError` is not 0. `closePdf` cannot use `checkStatus`, because by the time it wants to throw it has already destroyed the surface whose status `checkStatus` would read. It therefore repeats the condition by hand. The rule behind that condition is subtle, since cairo may miss a failed write that our own callback saw, and the comment explaining it stands only above `checkStatus`.

The cause of the second copy is that `checkStatus` fetches the status itself. If the status is an argument instead, one function serves a live surface and one that is already gone. I fold `failWriting` into it and call the result `checkWritten`: it returns when the status is a success and `writeError` is 0, and otherwise builds the reason and throws. `startSurface` and `drawPage` pass `cairo_surface_status(document.surface)`, and `closePdf` passes the status it kept from the release.

For the release I add `releaseDocument`, which destroys the context, finishes and destroys the surface if there is one, calls `releaseFaces`, and returns the status that the surface ended with. The status has to be read between finishing and destroying, so returning it is the natural way to get it out. I considered having `closePdf` finish the surface, check it and then call `discardPdf`, but `discardPdf` sets the descriptor to -1, and a throw in between would skip the release. With the release first and the check last, nothing is left to clean up when the exception leaves `closePdf`.

One difference needs care. `discardPdf` does not call `cairo_surface_finish` today; it relies on `cairo_surface_destroy` to finish the surface when the last reference goes. The context is destroyed first, so the document's reference should be the last one, and finishing explicitly just before destroying does the same work at the same moment. `discardPdf` still sets the descriptor to -1 before anything is released, so whatever cairo flushes then has no descriptor to reach. Its comment stays true and stays where it is. It ignores the returned status, as it ignores every status now.

The other edge is a document on which no page was drawn. Today `closePdf` skips both the cairo work and the failure test when `surface` is null, and only frees the faces. If it always called `checkWritten`, a document that was discarded after a failed write and then closed would start to throw, because `writeError` keeps its value. I therefore note whether the surface existed before the release and test only in that case. This costs one `bool`, but it keeps the present behaviour exactly.

Take a document named `out.pdf` where a write failed with `ENOSPC` while the surface's status still says success. Under the present lines `closePdf` finds `writeError` different from 0, frees the faces and calls `failWriting`, which throws `out.pdf: ` followed by the system's text for `ENOSPC`. Under the new lines `releaseDocument` frees everything and returns `CAIRO_STATUS_SUCCESS`, and `checkWritten` then throws the same message, because `writeError` still takes precedence over the status. With `writeError` at 0 and the status at `CAIRO_STATUS_WRITE_ERROR`, both versions use cairo's own text for that status.

Now take a document that is opened and closed without a page. `surface` is null, so the present `closePdf` goes straight to `releaseFaces`. The new one gets there through `releaseDocument`, which skips both cairo objects, and it then skips the test because `started` is false. Calling `discardPdf` after a `closePdf` that threw also stays harmless: both pointers are already null, so the second release has no cairo object left to destroy.

The signatures of `closePdf`, `discardPdf` and `drawPage` do not change, so the program that opens, draws and closes, and the benchmark that does the same, need nothing new. The two new functions are internal helpers and the header needs no declaration for them. I leave `releaseFaces` as a separate function, because freeing the faces alone is probably still needed when opening a document fails halfway, before any surface exists.

Existing tests should pass as they are. The behaviour worth pinning down is a descriptor that refuses writes: either drawing or closing must throw a message that starts with `outputName`, and a `discardPdf` afterwards must be safe. A second case would close a document without pages and expect no exception and no output. A third would discard a document after a page was drawn and check that the output does not grow during the discard, which covers the explicit finish.

@@ -154,17 +154,14 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void failWriting(const PdfDocument& document, cairo_status_t status) {
+// Fails with the reason when the PDF could not be written. Cairo does not
+// report every failed write in the surface's status (a stream it compresses
+// on the way, say), so a write error of our own counts whatever the status
+// says.
+void checkWritten(const PdfDocument& document, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS && document.writeError == 0) return;
     const char* reason = document.writeError != 0 ? std::strerror(document.writeError) : cairo_status_to_string(status);
     throw std::runtime_error(document.outputName + ": " + reason);
-}
-
-// Cairo does not report every failed write in the surface's status (a
-// stream it compresses on the way, say), so a write error of our own counts
-// whatever the status says.
-void checkStatus(const PdfDocument& document) {
-    const cairo_status_t status = cairo_surface_status(document.surface);
-    if (status != CAIRO_STATUS_SUCCESS || document.writeError != 0) failWriting(document, status);
 }
 
 void startSurface(PdfDocument& document) {
@@ -172,7 +169,7 @@
                                                            document.paper.height);
     cairo_pdf_surface_set_metadata(document.surface, CAIRO_PDF_METADATA_CREATOR, document.creator.c_str());
     document.context = cairo_create(document.surface);
-    checkStatus(document);
+    checkWritten(document, cairo_surface_status(document.surface));
 }
 
 // A character's cell in points from the head's first column and line.
@@ -345,6 +342,23 @@
     }
 }
 
+// Releases all that the document holds and gives back the status its surface
+// ended with, a success when there was none. Cairo writes out the rest of the
+// document as the surface finishes, so the status is read after that.
+cairo_status_t releaseDocument(PdfDocument& document) {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    if (document.context != nullptr) cairo_destroy(document.context);
+    document.context = nullptr;
+    if (document.surface != nullptr) {
+        cairo_surface_finish(document.surface);
+        status = cairo_surface_status(document.surface);
+        cairo_surface_destroy(document.surface);
+    }
+    document.surface = nullptr;
+    releaseFaces(document);
+    return status;
+}
+
 }  // namespace
 
 PageFrame pageFrame(PaperSize paper, bool fit) {
@@ -382,32 +396,18 @@
     cairo_restore(context);
     cairo_show_page(context);
     ++document.pages;
-    checkStatus(document);
+    checkWritten(document, cairo_surface_status(document.surface));
 }
 
 void closePdf(PdfDocument& document) {
-    if (document.surface != nullptr) {
-        cairo_destroy(document.context);
-        document.context = nullptr;
-        cairo_surface_finish(document.surface);
-        const cairo_status_t status = cairo_surface_status(document.surface);
-        cairo_surface_destroy(document.surface);
-        document.surface = nullptr;
-        if (status != CAIRO_STATUS_SUCCESS || document.writeError != 0) {
-            releaseFaces(document);
-            failWriting(document, status);
-        }
-    }
-    releaseFaces(document);
+    const bool started = document.surface != nullptr;
+    const cairo_status_t status = releaseDocument(document);
+    if (started) checkWritten(document, status);
 }
 
 void discardPdf(PdfDocument& document) {
     // Cairo writes out the rest of an unfinished document when it is
     // released; with no descriptor nothing more reaches the output.
     document.descriptor = -1;
-    if (document.context != nullptr) cairo_destroy(document.context);
-    if (document.surface != nullptr) cairo_surface_destroy(document.surface);
-    document.context = nullptr;
-    document.surface = nullptr;
-    releaseFaces(document);
-}
+    releaseDocument(document);
+}
